When a conformance sample fails, the test output is hard to use. Messages that do not match are printed as whole lists of raw records, so one has to search escaped bytes for the difference. The trace gives a sample's name but nothing about its file, and a verdict with a missing field or an unreadable capacity ends the test without saying which verdict it is. Make these failures explain themselves: name the verdict at fault, summarise the sample, and point to the first message and field that differ. What passes and what fails must stay the same.

Both tests loop over many samples, and each asserts that it has more than 15 of them. When something goes wrong, the first question is therefore which sample it is, and the second is what is wrong with it. The present lines answer the first question only partly and the second hardly at all. The checks themselves are sound, so I want to improve what they report and leave what they decide alone.

The worst case is the comparison of messages in the test for kept samples. It is an EXPECT_EQ on two results of MessagesIn, each a vector of strings that hold a stored message up to its padding. That is 554 bytes per message, mostly text fields that are probably padded with zeros. On a mismatch gtest prints both vectors with the binary bytes escaped. If one character of one text is wrong, the reader has to find it by eye in two long dumps.

The second weakness is in reading the verdicts. ValueOf throws "a verdict has no server" when that field is missing, but it does not know whose verdict it was given. The capacity goes straight into std::stoul, whose exception carries a text chosen by the library and mentions neither the verdict nor the value. Both exceptions leave Samples before a test reaches its SCOPED_TRACE, so no trace helps either. Samples reads every verdict whatever the value of kept, so one bad verdict stops both tests with the same vague text.

The third is the trace itself, which is just sample.name. In the test for emptied samples, a failure such as a messageCount that is not 0 immediately raises the question of what the sample's own header claimed. Answering that today means opening the binary file with another tool.

For the verdicts I pass the sample's name into ValueOf and put it into the exception. A small CapacityOf wraps the conversion. It catches std::logic_error, the common base of the two exceptions that std::stoul throws, and throws a std::runtime_error with the name and the offending value. I considered one try block around the whole loop body in Samples, but that would also catch failures of reading files and would have to rewrite texts it knows nothing about. Adding the name where the problem is detected is simpler.

Take a verdict called ring_full that has no server field. Today the test ends with "a verdict has no server"; with the name passed in, it ends with "the verdict of ring_full has no server". If its capacity were the word twelve, today's exception would come from std::stoul without the name. The new text is "the verdict of ring_full has a capacity that cannot be read: twelve". Values that std::stoul accepts today are still accepted and give the same number.

For the messages I replace EXPECT_EQ by EXPECT_TRUE on a function that returns a testing::AssertionResult. It builds the same two vectors with MessagesIn and decides by the same ==, so the check is exactly as strict as before. Only after that comparison has failed does it work out an explanation. Comparing field by field and dropping the comparison of whole records would be tempting, but a field forgotten in the list would then silently weaken the test. Here a mistake in the list could only give a difference the wrong name.

The explanation starts with the two message counts, because a lost message is a different fault from a damaged one. Then it looks for the first unequal pair among the positions that both vectors have, and stops there. If the server dropped the oldest message, all common positions agree, and the counts alone describe the fault. If the counts agree, at least one pair must differ, so the report always has a position to give. Positions count from 0 at the newest message, which is the order that MessagesIn returns.

Within a pair, std::mismatch finds the first differing byte, and a table of field offsets turns it into a name. Suppose the fourth character of a text is wrong. The text begins at byte 293 of a stored message, so the difference is at byte 296, and the report says that text differs from its byte 3 on. It then prints up to 16 bytes of each side from that point. The offsets come from offsetof on LogMessage and LogMessageBody, so the table follows the record and repeats no numbers.

There is one edge case in that helper. If the server leaves a file that ends inside a slot, MessagesIn returns a record shorter than 554 bytes. I use the form of std::mismatch that takes both ends, so it stops at the end of the shorter string. The position it gives is never beyond the end of either string, so both substr calls are valid, and the shorter side simply shows fewer bytes or none. Since the first field begins at 0, the backward search through the table always ends.

For the trace I describe the sample by its name, the capacity from its verdict and its size in bytes, followed by messageCount, maxMessages and nextSlot from its own header. A sample meant to be emptied may well be shorter than a header, so I check the size before copying. A file of 20 bytes named stub with capacity 4 is described as "stub: capacity 4, 20 bytes, no whole header". Both tests use this description, so the name that is there today still comes first.

The samples themselves have to pin down that nothing changes for a sound kit: both tests should pass as they do now, and the size and header checks around the comparison stay as they are. The new texts appear only on failure, so I would check them once by hand, by breaking a verdict and altering a byte in a copy of a kept sample's result. A permanent test of the wording would need a second, deliberately broken kit, which is more than these helpers justify. The additional headers are <cstddef> for std::size_t and offsetof, and <iterator> for std::end.

@@ -4,8 +4,10 @@
 #include "tests/system/system_test.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -17,14 +19,24 @@
   std::string bytes;
 };
 
-// Returns what follows `key` in the verdict, up to the end of its line.
-std::string ValueOf(const std::string& verdict, const std::string& key) {
+// Returns what follows `key` in the verdict, up to the end of its line. `name` is the sample's, for the
+// exception.
+std::string ValueOf(const std::string& name, const std::string& verdict, const std::string& key) {
   const std::size_t begin = verdict.find("\"" + key + "\": ");
-  if (begin == std::string::npos) throw std::runtime_error("a verdict has no " + key);
+  if (begin == std::string::npos) throw std::runtime_error("the verdict of " + name + " has no " + key);
   // The value begins after the key's two quotes, the colon and the space: for `"capacity": 12,` it
   // is "12". A string value keeps its quotes.
   const std::size_t value = begin + key.size() + 4;
   return verdict.substr(value, verdict.find_first_of(",\n", value) - value);
+}
+
+std::uint32_t CapacityOf(const std::string& name, const std::string& verdict) {
+  const std::string value = ValueOf(name, verdict, "capacity");
+  try {
+    return static_cast<std::uint32_t>(std::stoul(value));
+  } catch (const std::logic_error&) {  // the base of both exceptions of stoul
+    throw std::runtime_error("the verdict of " + name + " has a capacity that cannot be read: " + value);
+  }
 }
 
 // Reads every verdict in the samples' directory and throws when a verdict lacks a field or its
@@ -37,9 +49,9 @@
     const std::string verdict = ReadWholeFile(file.path().string());
     Sample sample;
     sample.name = file.path().stem().string();
-    sample.capacity = static_cast<std::uint32_t>(std::stoul(ValueOf(verdict, "capacity")));
+    sample.capacity = CapacityOf(sample.name, verdict);
     // The quotes are part of the compared text because ValueOf returns them.
-    sample.kept = ValueOf(verdict, "server") == "\"keeps\"";
+    sample.kept = ValueOf(sample.name, verdict, "server") == "\"keeps\"";
     sample.bytes = ReadWholeFile(std::filesystem::path(file.path()).replace_extension(".dat").string());
     if (sample.kept == kept) samples.push_back(sample);
   }
@@ -66,6 +78,61 @@
   return messages;
 }
 
+// Returns the sample's name, capacity and size, and what its own header says about its messages.
+std::string Describe(const Sample& sample) {
+  const std::string text = sample.name + ": capacity " + std::to_string(sample.capacity) + ", " +
+                           std::to_string(sample.bytes.size()) + " bytes";
+  LogFileHeader header{};
+  if (sample.bytes.size() < sizeof header) return text + ", no whole header";
+  std::memcpy(&header, sample.bytes.data(), sizeof header);
+  return text + ", messageCount " + std::to_string(header.messageCount) + ", maxMessages " +
+         std::to_string(header.maxMessages) + ", nextSlot " + std::to_string(header.nextSlot);
+}
+
+struct Field {
+  const char* name;
+  std::size_t begin;
+};
+
+// The fields of a stored message up to the padding, in the order of their offsets.
+constexpr Field kFields[] = {
+    {"sequence", offsetof(LogMessage, sequence)},
+    {"origin", offsetof(LogMessage, body) + offsetof(LogMessageBody, origin)},
+    {"timestamp", offsetof(LogMessage, body) + offsetof(LogMessageBody, timestamp)},
+    {"type", offsetof(LogMessage, body) + offsetof(LogMessageBody, type)},
+    {"source", offsetof(LogMessage, body) + offsetof(LogMessageBody, source)},
+    {"text", offsetof(LogMessage, body) + offsetof(LogMessageBody, text)},
+    {"tail", offsetof(LogMessage, body) + offsetof(LogMessageBody, tail)},
+};
+
+// Names the field in which two unequal messages first differ and shows the bytes from there on.
+std::string Difference(const std::string& found, const std::string& expected) {
+  const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - found.begin());
+  // The first field begins at 0, so the search ends there at the latest.
+  const Field* field = std::end(kFields) - 1;
+  while (field->begin > at) --field;
+  return std::string(field->name) + " differs from its byte " + std::to_string(at - field->begin) +
+         " on: " + testing::PrintToString(found.substr(at, 16)) + ", expected " +
+         testing::PrintToString(expected.substr(at, 16));
+}
+
+// Compares all messages, but reports only the counts and the first difference.
+testing::AssertionResult HoldsMessagesOf(const Sample& sample, const std::string& after) {
+  const std::vector<std::string> found = MessagesIn(after);
+  const std::vector<std::string> expected = MessagesIn(sample.bytes);
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << found.size() << " messages, expected " << expected.size();
+  const std::size_t common = std::min(found.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (found[i] == expected[i]) continue;
+    failure << "; in message " << i << " (0 is the newest) " << Difference(found[i], expected[i]);
+    break;
+  }
+  return failure;
+}
+
 }  // namespace
 
 class SampleFiles : public SystemTest {
@@ -85,11 +152,11 @@
   // Requiring more than 15 samples keeps an empty or misplaced kit from passing.
   ASSERT_GT(samples.size(), 15U);
   for (const Sample& sample : samples) {
-    SCOPED_TRACE(sample.name);
+    SCOPED_TRACE(Describe(sample));
     Open(sample);
     const std::string after = ReadWholeFile(LogFile());
     EXPECT_EQ(after.size(), LogFileSize(sample.capacity));
-    EXPECT_EQ(MessagesIn(after), MessagesIn(sample.bytes));
+    EXPECT_TRUE(HoldsMessagesOf(sample, after));
     EXPECT_EQ(Header().maxMessages, static_cast<std::int32_t>(sample.capacity));
     EXPECT_EQ(Header().readCount, 0);
     // Each sample ends the server before the next one overwrites the file.
@@ -102,7 +169,7 @@
   const std::vector<Sample> samples = Samples(false);
   ASSERT_GT(samples.size(), 15U);
   for (const Sample& sample : samples) {
-    SCOPED_TRACE(sample.name);
+    SCOPED_TRACE(Describe(sample));
     Open(sample);
     const TestLogFile after = SlotsOfFile();
     EXPECT_EQ(after.slots.size(), sample.capacity);
